The run that compares a long-lived pivot model with a newly built one checks the returned points, the span headings and the two inner tower angles. It does not check the relative time, the end tower angle, the latches or the misalignments, so a difference there can pass unnoticed. No run compares Tick with the separate calls it stands for, or resets a model midway, when it still remembers positions for its old angles. Please cover these cases with exact equality, so that the tests really show that nothing kept between ticks affects a result.

The comparison run exists to prove one claim: what the model remembers between ticks never changes a result. For each tick it builds a second model from the state of the first, lets both go through the tick, and then demands equality. The claim is about the whole outcome of a tick, but the assertions at the end cover only the returned geometry, the three span headings, MiddleTowerAngle and FirstTowerAngle.

What is missing is RelativeTime, EndTowerAngle, MiddleTowerLatch, FirstTowerLatch and the two misalignments. The first four are state that the next tick starts from, so an error in them matters even when the points of the current tick are right. The misalignments are values of the tick itself, in the same way as the headings, and there is no reason to treat them differently.

The gap is worse than a late detection, because the copy is rebuilt from the model on every tick. If a field goes wrong in the long-lived model and no assertion looks at it, the next copy takes over the wrong value. Both models then continue from the same bad state and agree with each other. A difference that is not caught on the tick where it arises is therefore probably never caught at all.

Take a tick after which the long-lived model has MiddleTowerLatch 1 and the new model has 0, while the points, headings and inner angles agree. Under the present assertions this tick passes, and the next copy is given MiddleTowerLatch 1, so the evidence is gone. With the latch compared as well, the same tick fails at once, and the message shows the two values 1 and 0 together with the tick number.

The second gap is Tick itself. The opening comment says that one test uses Tick and holds it to bounds, while the other works with the separate calls. Bounds say little about order. The model documents Tick as storing the percent, advancing the relative time, advancing the towers and only then storing the next direction. A Tick that stored the direction too early could stay within every bound and still be wrong.

For example, suppose the stored Direction is 1 and Tick is called with a next direction of -1. By the documented order, the towers still move with 1 on this tick. If Tick stored -1 first, the end tower would turn back one tick early whenever it is driven, and its point and EndTowerAngle would differ from those of a model taken through the separate calls. A run that makes this comparison on each tick catches the mistake on the tick where the direction changes.

The third gap is a jump in the angles. In ordinary running a tower either stays or takes a step, so the remembered angle is always close to the current one. Reset sets the angles to 0 while the model still remembers where it last placed each tower. If EndTowerAngle was 120 before the reset, a position kept for 120 must not be used for 0. A copy taken after the reset has nothing placed, so it is the right reference for this case.

I put the new run in a test of its own instead of adding resets to the existing one. The existing test draws its schedule from a generator seeded with 7, and resets there would send that run through different states from the ones it covers now. The separate test has its own seed and draws percents from -20 to 120, so values outside 0 to 100 occur there too. It resets on a fixed period of 1999 ticks, which gives 15 resets in 30000 ticks without relying on chance.

Both tests need the same copy and the same comparison, so each becomes a small function. FreshCopy sets the eight state fields one by one and leaves the rest at its defaults. Plain copy construction would be shorter, but it would also copy the remembered angles, and the comparison would then prove nothing. The values of the last tick stay 0 in the copy, so headings and misalignments have to come from the calls of the current tick.

In the existing test the copy used to be given the new percent directly. FreshCopy takes over the model's stored PercentTimer, so that test has to call SetPercentTimer(percent) on the copy afterwards. Without that call, the copy would run with the old percent on a tick where the percent changes. The comment beside it no longer needs to explain the headings, because that explanation moves to the function that builds the copy.

The comparison function uses fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test and adds the tick number. This keeps the promise in the opening comment that a run ends at its first bad tick. I prefer separate assertions to one combined condition, because the failure then names the field. Direction and PercentTimer are inputs that the caller sets, so the Tick run checks directly that both were stored.

The tests should pin exact equality throughout, since a reused position is meant to be the same to the last bit and a tolerance would hide the very error they look for. The five present field checks remain, now inside the shared function, and the geometry check stays where it is. The stored coordinates such as FirstX get no check of their own, because the returned points are compared and are probably built from them. The opening comment also has to change, as it speaks of two tests and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Drives the pivot model through long pseudo-random runs and checks, tick by tick, properties that
  * must hold whatever the inputs. One test uses Tick and holds the state and the returned geometry
- * to fixed bounds. The other takes the tick apart into its separate calls and runs them beside a
- * newly built model given the same state, to show that nothing kept between ticks affects the
- * result. Assertions are fatal, so a run ends at its first bad tick.
+ * to fixed bounds. The other two run the model beside a newly built one given the same state, to
+ * show that nothing kept between ticks affects the result: one takes the tick apart into its
+ * separate calls, the other holds Tick to those calls and resets the model along the way.
+ * Assertions are fatal, so a run ends at its first bad tick.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
 #include "PivotModel.h"
 
 namespace {
+
+// A newly built model in the state of `model`. Nothing is placed in it yet, and its values of the
+// last tick are 0, so those compared after a tick must come from that tick's calls.
+PivotModel FreshCopy(const PivotModel& model) {
+    PivotModel fresh;
+    fresh.RelativeTime = model.RelativeTime;
+    fresh.PercentTimer = model.PercentTimer;
+    fresh.EndTowerAngle = model.EndTowerAngle;
+    fresh.MiddleTowerAngle = model.MiddleTowerAngle;
+    fresh.FirstTowerAngle = model.FirstTowerAngle;
+    fresh.MiddleTowerLatch = model.MiddleTowerLatch;
+    fresh.FirstTowerLatch = model.FirstTowerLatch;
+    fresh.Direction = model.Direction;
+    return fresh;
+}
+
+// Holds what a tick computes, apart from the points it returns, to exact equality. A difference
+// must be caught on its own tick: the next copy would take it over, and the two would agree again.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void AssertSameOutcome(const PivotModel& model, const PivotModel& fresh) {
+    ASSERT_EQ(model.RelativeTime, fresh.RelativeTime);
+    ASSERT_EQ(model.EndTowerAngle, fresh.EndTowerAngle);
+    ASSERT_EQ(model.MiddleTowerAngle, fresh.MiddleTowerAngle);
+    ASSERT_EQ(model.FirstTowerAngle, fresh.FirstTowerAngle);
+    ASSERT_EQ(model.MiddleTowerLatch, fresh.MiddleTowerLatch);
+    ASSERT_EQ(model.FirstTowerLatch, fresh.FirstTowerLatch);
+    ASSERT_EQ(model.Span1Heading, fresh.Span1Heading);
+    ASSERT_EQ(model.Span2Heading, fresh.Span2Heading);
+    ASSERT_EQ(model.Span3Heading, fresh.Span3Heading);
+    ASSERT_EQ(model.MiddleMisalignment, fresh.MiddleMisalignment);
+    ASSERT_EQ(model.FirstMisalignment, fresh.FirstMisalignment);
+}
 
 // Long random schedules of percent-timer and direction changes: whatever the operator does,
 // every tick leaves the state within its bounds.
@@ -77,7 +110,8 @@
 }
 
 // The remembered positions must never change a result: a model that recomputes every tick
-// from a copy of the state (which starts with nothing placed) agrees to the bit.
+// from a copy of the state (which starts with nothing placed) agrees to the bit, in the points
+// and in the state that the tick leaves behind.
 TEST(PivotModelProperty, ReusedPositionsEqualFreshOnes) {
     std::mt19937_64 random(7);
     PivotModel model;
@@ -91,17 +125,9 @@
             percent = static_cast<double>(random() % 110);
         }
         // The copy must be taken before the model advances, so that both start the tick from the
-        // same state. It gets the new percent, as the model does below, and no span headings, so
-        // those compared at the end must come from this tick's calls.
-        PivotModel fresh;
-        fresh.RelativeTime = model.RelativeTime;
-        fresh.PercentTimer = percent;
-        fresh.EndTowerAngle = model.EndTowerAngle;
-        fresh.MiddleTowerAngle = model.MiddleTowerAngle;
-        fresh.FirstTowerAngle = model.FirstTowerAngle;
-        fresh.MiddleTowerLatch = model.MiddleTowerLatch;
-        fresh.FirstTowerLatch = model.FirstTowerLatch;
-        fresh.Direction = model.Direction;
+        // same state. It gets the new percent, as the model does below.
+        PivotModel fresh = FreshCopy(model);
+        fresh.SetPercentTimer(percent);
 
         model.SetPercentTimer(percent);
         model.AdvanceRelativeTime();
@@ -116,11 +142,40 @@
         // Exact equality, with no tolerance: a reused position that differs even in the last bit
         // is an error.
         ASSERT_EQ(g, gFresh) << "tick " << tick;
-        ASSERT_EQ(model.Span1Heading, fresh.Span1Heading) << "tick " << tick;
-        ASSERT_EQ(model.Span2Heading, fresh.Span2Heading) << "tick " << tick;
-        ASSERT_EQ(model.Span3Heading, fresh.Span3Heading) << "tick " << tick;
-        ASSERT_EQ(model.MiddleTowerAngle, fresh.MiddleTowerAngle) << "tick " << tick;
-        ASSERT_EQ(model.FirstTowerAngle, fresh.FirstTowerAngle) << "tick " << tick;
+        ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(model, fresh)) << "tick " << tick;
+    }
+}
+
+// Tick must give what its separate calls give, also just after a reset, when the model still
+// remembers positions for the angles it had before.
+TEST(PivotModelProperty, TickEqualsSeparateCallsAcrossResets) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> percentDraw(-20, 120);
+    PivotModel model;
+    double percent = 100;
+    int direction = 1;
+    for (int tick = 1; tick <= 30000; ++tick) {
+        if (random() % 500 == 0) {
+            direction = -direction;
+        }
+        if (random() % 700 == 0) {
+            percent = percentDraw(random);
+        }
+        // A fixed period, so that the resets do not depend on the draws: 15 in the whole run.
+        if (tick % 1999 == 0) {
+            model.Reset();
+        }
+        PivotModel fresh = FreshCopy(model);
+
+        const PivotGeometry g = model.Tick(percent, direction);
+        fresh.SetPercentTimer(percent);
+        fresh.AdvanceRelativeTime();
+        const PivotGeometry gFresh = fresh.AdvanceTowers();
+
+        ASSERT_EQ(g, gFresh) << "tick " << tick;
+        ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(model, fresh)) << "tick " << tick;
+        ASSERT_EQ(model.PercentTimer, percent) << "tick " << tick;
+        ASSERT_EQ(model.Direction, direction) << "tick " << tick;
     }
 }
 
